The filter's reading side is tested only on streams that the filter itself packed from repetitive text. Streams that zlib packs at other levels, or from data that does not compress, are therefore not covered, although the filter is meant to read any RFC 1950 stream. Please test that the filter reads back streams made by zlib's own packing: stored, fastest and best compression, for empty, repetitive and incompressible input, with small and large reads and trailing bytes. A stored stream that is cut short or has a changed data byte should be expected to fail.

The comment at the top describes a closed loop: Compress writes through the filter and returns the packed bytes, and Inflate reads such bytes back through the same kind of filter. The result of packing is compared with zlib's own uncompress, so the writing direction has an independent judge. The reading direction has none, because what Inflate gets as good input comes from the filter's own writing side. The header of the filter promises more than that: it speaks of one zlib stream as in RFC 1950, with a header, deflate data and an Adler-32 trailer, and it does not restrict reading to streams that the filter wrote.

This matters because the filter writes at the default compression level. A stream from another producer can look quite different inside. At level 0 zlib emits stored blocks, and at level 1 and level 9 it chooses matches differently from the default. The two header bytes usually differ as well: zlib normally writes 78 9C at the default level, 78 01 at levels 0 and 1, and 78 DA at level 9. A reading side that accidentally relied on the default form would pass today.

The input has a similar limit. Text produces lines of repetitive text and cuts them to the requested length, which deflate shrinks very well. A small number of packed bytes then yields a large amount of output. The opposite ratio, where the packed stream is slightly longer than the plain data and the filter has to fetch from the next BIO again and again, needs input that does not compress.

I want the independent producer to be zlib itself, through compress2. It takes a level, it returns a complete stream, and the library is already in use here. I could instead give Compress a level argument, but the filter's factory function, BIO_new_vyk_zlib, takes no arguments and is documented as using the default level, so there is nothing to pass a level to. Streams pasted in as byte arrays would also be independent, but they would be hard to read and would tie the test to a few small samples.

ZlibPack therefore sizes its buffer with compressBound, calls compress2, expects Z_OK and trims the string to the length that zlib reports. For empty input compressBound is still greater than zero, so taking the address of the first character is safe. Noise fills a string from std::mt19937 with a fixed seed. The standard defines the output sequence of that engine exactly, so the bytes are the same on every run and platform, as they are with Text. I avoid a distribution object, because its results may differ between standard libraries, and mask the low byte instead.

The new test ReadsStreamsPackedByZlib combines three levels with three inputs: the empty string, 300000 bytes of text and 300000 bytes of noise. Take the text at level 0. A stored block holds at most 65535 bytes, so zlib needs at least five blocks, and the filter has to cross their boundaries while it hands out the data. With a read size of 1 that happens one byte at a time, and with 65536 a single read can span two blocks. In each case Inflate must report a good end and the output must equal the plain input.

I append "trailing" to every packed stream in this test. The filter should stop at the end of the zlib stream and not treat the following bytes as damage, and this is worth pinning down for streams whose last block is stored as well as for compressed ones. The empty input matters here too, since the first read must then already report the end.

The failure cases gain from a stored stream as well. The present array cuts packed, flips a bit in its middle and spoils its trailer. In compressed data a flipped bit may upset the decoding itself, so the error can come from there. For 20000 bytes at level 0, zlib normally produces 20011 bytes: 2 of header, 5 of block header, the data and 4 of trailer. Index 10005 then lies inside the data, and flipping 0x40 there leaves a perfectly decodable stream with one wrong character. Only the Adler-32 comparison can reject it.

Cutting one byte from that stored stream leaves 20010 bytes. All 20000 data bytes are present and only the trailer is incomplete, so a reader that stopped caring once the data was out would wrongly report success. The header says that input which ends before the stream does reads as an error, so expecting false from Inflate follows from the documented behaviour.

The existing failure cases stay in the array in their order, with the two stored ones after them, and the loop over cases needs nothing new. The comment at the top has to follow, because it calls the damaging test the second one and speaks of a single good stream. It should name the additional helpers and refer to the last test instead.

@@ -2,8 +2,9 @@
  * Packs text through the zlib filter BIO, compares the result with zlib's own uncompress, and
  * reads it back through the same kind of filter. Compress writes into a memory BIO under the
  * filter and returns the packed bytes, and Inflate reads such bytes back and reports whether the
- * stream ended well. Text makes repeatable input, and the second test damages a good stream to see
- * that reads then fail.
+ * stream ended well. Text and Noise make repeatable input, ZlibPack packs it with zlib itself so
+ * that the filter also reads streams it did not write, and the last test damages good streams to
+ * see that reads then fail.
  */
 #include <gtest/gtest.h>
 #include "common/crypto/ZlibBio.h"
@@ -12,6 +13,7 @@
 #include <openssl/buffer.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 using namespace VykCore;
@@ -61,6 +63,26 @@
     return s;
 }
 
+// Bytes that deflate cannot shrink; the fixed seed makes them the same on every run.
+std::string Noise(size_t n)
+{
+    std::mt19937 engine(977);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(engine() & 0xff);
+    return s;
+}
+
+// Packs with zlib's own one-shot call, at any level, without the filter.
+std::string ZlibPack(const std::string& in, int level)
+{
+    uLongf length = compressBound(in.size());
+    std::string out(length, '\0');
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
+                              reinterpret_cast<const Bytef*>(in.data()), in.size(), level));
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 TEST(ZlibBio, StreamsMatchZlib)
@@ -85,6 +107,23 @@
     }
 }
 
+TEST(ZlibBio, ReadsStreamsPackedByZlib)
+{
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        // 300000 bytes take several stored blocks, which hold at most 65535 bytes each.
+        for (const std::string& plain : {std::string(), Text(300000), Noise(300000)}) {
+            const std::string packed = ZlibPack(plain, level);
+            for (size_t readSize : {size_t(1), size_t(4096), size_t(65536)}) {
+                SCOPED_TRACE(readSize);
+                std::string out;
+                EXPECT_TRUE(Inflate(packed + "trailing", readSize, out)) << plain.size();
+                EXPECT_EQ(plain, out);
+            }
+        }
+    }
+}
+
 TEST(ZlibBio, DamagedOrTruncatedStreamsAreErrors)
 {
     const std::string packed = Compress(Text(20000), 20000);
@@ -92,8 +131,12 @@
     flipped[packed.size() / 2] ^= 0x40;
     std::string badTrailer = packed;
     badTrailer[packed.size() - 1] ^= 1;
+    // In a stored block a changed data byte still decodes, so only the checksum gives it away.
+    const std::string stored = ZlibPack(Text(20000), Z_NO_COMPRESSION);
+    std::string storedFlipped = stored;
+    storedFlipped[stored.size() / 2] ^= 0x40;
     const std::string cases[] = {packed.substr(0, packed.size() - 1), packed.substr(0, 2), flipped, badTrailer,
-                                 "not zlib at all", ""};
+                                 "not zlib at all", "", stored.substr(0, stored.size() - 1), storedFlipped};
     for (const std::string& input : cases) {
         std::string out;
         EXPECT_FALSE(Inflate(input, 4096, out)) << input.size();
